The host search tests skip some steps that need no search engine: how requested facts become index field names, how paging refuses a cursor that does not advance, and how hosts are ordered. Others are checked too loosely. The threshold test starts from a query without conditions and never compares the threshold's value, and no case puts a text fact next to a longer path under the same parent. A mistake in any of these would give wrong hosts or facts without failing here. Please cover these behaviours with written-out expected values, keeping every existing check.

The header comment says that this file checks the pure steps of the host search, and it names three of them: request bodies, folding returned fields into a nested object, and adding a threshold. The same part of the program declares three more steps that are just as pure: getRequestPaths, CursorGuard and SortHosts. They need only values in memory, so they belong here, and the header comment has to name them once they are covered.

The existing threshold test has two soft spots. It begins with a default HostQuery, so q has no And list, and it reads the result from t.filter.And->front(). An implementation that overwrote the caller's And list with a new single-entry list would look exactly right from there. The last check only asks whether EqualTo has a value, so a condition built with the wrong value would also pass.

For the first soft spot I use a query that already holds one condition, Certname equal to "web-1", plus two excluded certnames. After WithThreshold with NotEqualTo, the result must have two And entries: the certname condition at the front and the Not condition at the back. The caller's list must still have size 1, and the excluded names must carry over. If the list were overwritten, the size would be 1 instead of 2 and the test would stop there. This matters because a lost condition widens the search to hosts that the caller filtered out.

For the second soft spot I keep the has_value check but make it an assertion, because the following lines dereference EqualTo. The test then compares the kind with Any::Kind::Int and the text with "1", which are the values it put into one. Today a threshold carrying "0" passes; with the comparison it fails. Any values keep their number text as the request wrote it, so comparing the text is fair.

The restructureFactPaths table has a text path on its own, two unrelated paths, and a Number path that conflicts with its extension. It has no case where a text path and a longer path meet under one parent. That is where the two kinds of path differ. With "values.os.keyword" holding "linux" and "values.os.family.keyword" holding "Debian", the family path sorts first because f comes before k. It creates an object at "os", and the keyword of "os" then goes into that same object. The expected text is {"os":{"family":{"keyword":"Debian"},"keyword":"linux"}}, with no error.

The opposite case is a Number at "values.os" with a text path below it. "values.os" is a prefix of "values.os.family.keyword", so it sorts first and puts 1 at "os", which leaves nowhere to store "family". The existing conflict case has "family" as its final key, whereas here the path continues one level further. The corruption error must still be the answer. I place both new cases before the existing conflict, so the comment that speaks of the last case now has to speak of the last two.

For getRequestPaths I use one fact name, "os.family", and vary only its type. String and Boolean must give "values.os.family.keyword", and Number must give "values.os.family". Boolean is the useful row: a rule that adds the suffix only for String would satisfy the other two rows and be wrong. Each row asks for a single path, because I do not want this test to fix an order among several paths when that order is not its subject. The path filter also names the Index storage type and the Facts index, so the request resembles a real one.

CursorGuard exists to end a loop when the engine returns the same cursor again. The test sends "a", then "b", then "b" once more: the first two must be accepted and the third refused. I check only that the result is an error. The guard also has a page bound, but reaching it here would tie the test to a number that belongs to the shared paging code. The exact error value likewise belongs to that code, so I leave both out.

SortHosts sorts ascending by latest fact time, and the mistake worth catching is comparing the clock as written rather than the instant. I give three hosts the times 12:00Z, 23:00+14:00 and 08:00-02:00 on the same date. In UTC these are 12:00, 09:00 and 10:00, so the right order is oldest, middle, newest. A comparison of the written clocks would give middle, newest, oldest instead. I do not test equal instants, because nothing promises an order between them.

I considered spreading the new checks over the existing tests, for example by giving q an And list in AddsToACopyOnly. That would lose the case where the list is absent and has to be created, which is worth having on its own. Separate tests keep both situations and leave each failure with a clear name. Where only the input varies, as with the path types, I follow the local Case table style.

Nothing outside this file has to change, and the behaviour of the search stays as it is. The new code builds shared pointers, strings and vectors directly, so I include their standard headers here instead of relying on the model header to bring them in. I avoid asserting how the other comparisons are expressed, since the existing checks only establish the form that NotEqualTo takes.

@@ -1,12 +1,17 @@
 /*
  * Checks the pure steps of the host search, with no search engine: request bodies are built and
- * compared as JSON, a flat map of returned fields is folded into a nested object, and a threshold
- * is added to a query. The cases share no state and run in no set order. Expected values are
+ * compared as JSON, requested facts are named as index fields, a flat map of returned fields is
+ * folded into a nested object, a repeated page cursor is refused, a threshold is added to a query,
+ * and hosts are sorted. The cases share no state and run in no set order. Expected values are
  * written out in full, so a changed key or nesting level in a request body shows up here.
  */
 #include "graphql/model/hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nta::graphql::model {
 namespace {
@@ -52,17 +57,37 @@
   EXPECT_EQ(query["bool"]["must_not"], JSONNode::array({JSONNode{{"terms", {{"certname", {"a", "b"}}}}}}));
 }
 
+// A fact of any type but Number is asked for through its keyword subfield.
+TEST(RequestPaths, OnlyANumberGoesWithoutKeyword) {
+  struct Case {
+    const char* type;
+    const char* want;
+  };
+  for (const auto& c : {Case{"String", "values.os.family.keyword"}, Case{"Boolean", "values.os.family.keyword"},
+                        Case{"Number", "values.os.family"}}) {
+    HostFilter f;
+    f.PathFilter.emplace().Type = StorageType("Index");
+    f.PathFilter->Index = IndexType("Facts");
+    f.PathFilter->Paths = {std::make_shared<PathRequest>(PathRequest{"os.family", Type(c.type)})};
+    EXPECT_EQ(getRequestPaths(f), std::vector<std::string>{c.want}) << c.type;
+  }
+}
+
 TEST(RestructureFactPaths, TakesFieldsInByteOrder) {
   struct Case {
     const char* name;
     std::string fields;
     std::string want;  // empty: the corruption error
   };
-  // Only the first element of each list is kept, so [2,3] gives 2. In the last case "values.os"
-  // sorts first and puts 1 at "os", leaving no object to hold "family".
+  // Only the first element of each list is kept, so [2,3] gives 2. A text path ends in a
+  // "keyword" key of its own, so it shares the "os" object with a longer path. In the last two
+  // cases "values.os" sorts first and puts 1 at "os", leaving no object to hold "family".
   const Case cases[] = {
       {"text path under keyword", R"({"values.os.family.keyword":["Debian"]})", R"({"os":{"family":{"keyword":"Debian"}}})"},
       {"two paths", R"({"values.a":[1],"values.b.c":[2,3]})", R"({"a":1,"b":{"c":2}})"},
+      {"a text path and its extension", R"({"values.os.keyword":["linux"],"values.os.family.keyword":["Debian"]})",
+       R"({"os":{"family":{"keyword":"Debian"},"keyword":"linux"}})"},
+      {"a Number path and a text path below it", R"({"values.os":[1],"values.os.family.keyword":["Debian"]})", ""},
       {"a Number path and its extension always conflict", R"({"values.os.family":["x"],"values.os":[1]})", ""},
   };
   for (const auto& c : cases) {
@@ -76,6 +101,13 @@
       EXPECT_EQ(json::Encode(*got), c.want) << c.name;
     }
   }
+}
+
+TEST(CursorGuard, RefusesACursorThatDoesNotAdvance) {
+  CursorGuard guard("hosts");
+  EXPECT_TRUE(guard.Next(JSONNode{{"certname", "a"}}).has_value());
+  EXPECT_TRUE(guard.Next(JSONNode{{"certname", "b"}}).has_value());
+  EXPECT_FALSE(guard.Next(JSONNode{{"certname", "b"}}).has_value());
 }
 
 TEST(WithThreshold, AddsToACopyOnly) {
@@ -92,7 +124,41 @@
   const auto& cond = *t.filter.And->front();
   ASSERT_TRUE(cond.Not.has_value());
   EXPECT_EQ(cond.Not->front()->Facts->Name, "a");
-  EXPECT_TRUE(cond.Not->front()->Facts->EqualTo.has_value());
+  ASSERT_TRUE(cond.Not->front()->Facts->EqualTo.has_value());
+  EXPECT_EQ(cond.Not->front()->Facts->EqualTo->kind, Any::Kind::Int);
+  EXPECT_EQ(cond.Not->front()->Facts->EqualTo->text, "1");
+}
+
+TEST(WithThreshold, AppendsToTheCallersConditions) {
+  auto web = std::make_shared<HostFilter>();
+  web->Certname.emplace().EqualTo = "web-1";
+  HostQuery q;
+  q.filter.And = HostFilterList{web};
+  q.excluded = {"db-1", "db-2"};
+  HostQuery t = WithThreshold(q, "os.name", Any::String("Debian"), Comparison("NotEqualTo"));
+  EXPECT_EQ(q.filter.And->size(), 1u);
+  ASSERT_EQ(t.filter.And->size(), 2u);
+  ASSERT_TRUE(t.filter.And->front()->Certname.has_value());
+  EXPECT_EQ(t.filter.And->front()->Certname->EqualTo, "web-1");
+  EXPECT_TRUE(t.filter.And->back()->Not.has_value());
+  EXPECT_EQ(t.excluded, q.excluded);
+}
+
+TEST(SortHosts, AscendsByInstantNotByWrittenClock) {
+  const auto host = [](const char* certname, const char* latest) {
+    auto h = std::make_shared<Host>();
+    h->certname = certname;
+    h->latestFactTime = *Time::Parse(latest);
+    return h;
+  };
+  // In UTC these are 12:00, 09:00 and 10:00.
+  std::vector<std::shared_ptr<Host>> hosts = {host("newest", "2024-01-01T12:00:00Z"),
+                                              host("oldest", "2024-01-01T23:00:00+14:00"),
+                                              host("middle", "2024-01-01T08:00:00-02:00")};
+  SortHosts(hosts);
+  std::vector<std::string> order;
+  for (const auto& h : hosts) order.push_back(h->certname);
+  EXPECT_EQ(order, (std::vector<std::string>{"oldest", "middle", "newest"}));
 }
 
 }  // namespace
